The screenshot tool does all its work in one long main function. The steps that picture the pie and then the trend are written out twice, the whole-screen grab is repeated for every picture that needs it, and the client area's offset is looked up in two places. Adding a window size or a picture means copying a block and keeping its file names in step by hand. Please remove this repetition and give the main window, the print preview and the save dialog their own clearly separated stages. The pictures, their file names, their order and the waits before them must stay as they are.

The main function currently does everything in sequence. It starts the program, sizes the main window, pictures it, opens the print preview and finally provokes the save dialog. Nothing but one comment and a blank line marks where one stage ends and the next begins. Someone who wants to change only the preview picture has to read past all the main window steps to be sure that nothing there matters.

The clearest duplication is the pair of chart pictures. At the template's size the code saves a picture, calls ChartPage(1), saves a second picture whose name ends in _trend, and calls ChartPage(0). After showMaximized it does the same four things again. The two sequences differ in just two respects: the base of the file name, and whether the main window is grabbed or the whole screen. Those two differences are natural parameters, so I want one function, SaveCharts, that takes a saving function and a path without its extension.

The two ways of saving must remain distinct. Save waits through Settle and then grabs the widget, so the window's contents are pictured without anything else on the screen. The maximised pictures use primaryScreen()->grabWindow(0), which takes the screen as it stands, without another wait. I could merge them into one function with a flag, but a bare true or false at the call would say little about which picture is meant. Two named functions, SaveMain and SaveScreen, have the same signature, so either can be passed to SaveCharts as a plain function pointer.

Save takes a QWidget pointer, yet each of its calls passes Main(). That parameter offers a freedom the tool does not use, and it would also prevent the function from matching the signature of SaveScreen. Dropping it makes the calls shorter and lets the name state what is pictured. SaveMain still calls Settle before it grabs, so the wait before each of these pictures is unchanged.

The waits deserve care, because a tidy-up of this kind can easily shift them. It is tempting to put a Settle into SaveScreen as well, for symmetry. I leave it out, since the save dialog is pictured from a timer callback, and processing events there would let the dialog change before the grab. For the maximised pair, the first picture still follows bench::Settle(40, 25), and the second still follows the Settle inside ChartPage. SaveCharts itself adds no wait.

The client area's top offset is looked up once inside ClientSize and once in the argument for the template's size. I move the expression into ClientTop. Inside ClientSize the offset is still read after showNormal and the Settle that follows it, because the call sits in the resize statement. In the template case it is still read before ClientSize is entered, as the argument is evaluated there today. If the offset is 24, for example, the argument is 600 - 30 - 24 = 546, ClientSize adds 24 back, and the window is resized to 792 by 570 both before and after the change.

Since the offset is subtracted and then added again, I considered a second sizing function that takes the widget's size directly. That would remove the round trip, but it would leave two functions that both call showNormal, settle, resize and settle. A single sizing function with a shared offset lookup is smaller. I also keep the literals 792 and 600 - 30 as they stand, because their values are right and naming them is a separate question.

The file names can be checked by working them through. With an output directory of shots, the present lines write shots/main_template.png and then shots/main_template_trend.png. Under the new lines SaveCharts receives shots/main_template, appends .png for the first picture and _trend.png for the second, and so produces the same two names in the same order. With shots/main_maximised as the base, it gives shots/main_maximised.png and shots/main_maximised_trend.png, again as now. The smallest size has one picture only, so it keeps its own direct call to SaveMain.

With the repetition gone, main can be cut into three stages: PictureMainWindow, PicturePreview and PictureSaveDialog. Each takes the output directory and nothing else. Main keeps the argument check, the start of the program, the first Settle and the conversion of the output directory, then calls the stages in order. The order matters, because the save dialog is reached from the preview that the second stage leaves open. I state that dependency in the comment above PictureSaveDialog, so that nobody swaps the calls.

One lifetime question appears when the timer moves into a function of its own. The callback given to QTimer::singleShot captures by reference today, which is harmless while out is a local variable of main. In PictureSaveDialog the function could return before the 1500 milliseconds are over, for instance if no dialog opens to hold it up. The reference would still lead to main's string, but a reader has to reason that out. Capturing out by value removes the doubt and costs one cheap QString copy.

I leave the search for the preview's print button alone. It could become a small lookup function, but it is written only once. Returning just the first match might also change what happens if more than one preview window were visible. The same restraint applies to the control lookups in the print settings window, which are used once each and read well where they are.

No automated test covers this, since the tool is meant to be run by hand and its output looked at. What is worth checking is that a run before and a run after give the same seven file names, and that the pictures match in pairs. The trend pictures should show the trend page, and the preview and save dialog pictures should show the pie behind them wherever the main window is visible, because SaveCharts returns to page 0. The exit codes also stay the same: 2 when fewer than two arguments are given, and 0 at the end.

@@ -59,17 +59,27 @@
     return forms::WindowWidget(ids::MainWindow);
 }
 
+// Where the client area begins inside the main window.
+int ClientTop() {
+    return forms::ClientArea(ids::MainWindow)->geometry().top();
+}
+
 void ClientSize(int w, int h) {
     Main()->showNormal();
     Settle();
-    const int top = forms::ClientArea(ids::MainWindow)->geometry().top();
-    Main()->resize(w, h + top);
+    Main()->resize(w, h + ClientTop());
     Settle();
 }
 
-void Save(QWidget* w, const QString& path) {
+// The main window alone, once it has settled.
+void SaveMain(const QString& path) {
     Settle();
-    w->grab().save(path);
+    Main()->grab().save(path);
+}
+
+// The whole screen as it stands, without waiting.
+void SaveScreen(const QString& path) {
+    QApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 void ChartPage(int page) {
@@ -77,29 +87,29 @@
     Settle();
 }
 
-}  // namespace
+// Pictures the pie as `path`.png and the trend as `path`_trend.png, each
+// through `save`, and goes back to the pie.
+void SaveCharts(void (*save)(const QString&), const QString& path) {
+    save(path + ".png");
+    ChartPage(1);
+    save(path + "_trend.png");
+    ChartPage(0);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    bench::StartProgramAsItself(argc, argv, argv[1], WriteSample);
-    Settle();
-    const QString out = QString::fromUtf8(argv[2]);
+// The main window at its smallest size, at the template's size and maximised.
+void PictureMainWindow(const QString& out) {
     ClientSize(660, 420);
-    Save(Main(), out + "/main_660x420.png");
-    ClientSize(792, 600 - 30 - forms::ClientArea(ids::MainWindow)->geometry().top());
-    Save(Main(), out + "/main_template.png");
-    ChartPage(1);
-    Save(Main(), out + "/main_template_trend.png");
-    ChartPage(0);
+    SaveMain(out + "/main_660x420.png");
+    ClientSize(792, 600 - 30 - ClientTop());
+    SaveCharts(SaveMain, out + "/main_template");
     Main()->showMaximized();
     Settle();
     bench::Settle(40, 25);
-    QApplication::primaryScreen()->grabWindow(0).save(out + "/main_maximised.png");
-    ChartPage(1);
-    QApplication::primaryScreen()->grabWindow(0).save(out + "/main_maximised_trend.png");
-    ChartPage(0);
+    SaveCharts(SaveScreen, out + "/main_maximised");
+}
 
-    // The print preview of the income list with every column, then the save dialog.
+// The print preview of the income list with every column; it is left open.
+void PicturePreview(const QString& out) {
     forms::FindControlAs<forms::ToolBarControl>(ids::MainWindow, ids::Toolbar1)->button(7)->click();
     Settle();
     auto* columns =
@@ -109,9 +119,14 @@
         ->button()
         ->click();
     bench::Settle(40, 25);
-    QApplication::primaryScreen()->grabWindow(0).save(out + "/preview.png");
-    QTimer::singleShot(1500, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(out + "/save_dialog.png");
+    SaveScreen(out + "/preview.png");
+}
+
+// The PDF save dialog, reached from the print preview that PicturePreview
+// left open.
+void PictureSaveDialog(const QString& out) {
+    QTimer::singleShot(1500, [out] {
+        SaveScreen(out + "/save_dialog.png");
         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
     });
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -123,5 +138,17 @@
             }
     }
     Settle();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    bench::StartProgramAsItself(argc, argv, argv[1], WriteSample);
+    Settle();
+    const QString out = QString::fromUtf8(argv[2]);
+    PictureMainWindow(out);
+    PicturePreview(out);
+    PictureSaveDialog(out);
     return 0;
 }
